An item lying or sliding on a moving part of the course does not follow its floor: the platform slides out from under it. An item that starts a tick grounded should travel with the triangle it rests on, if the mesh can carry things.

At the start of a tick, run notes whether the item was grounded, calls unground and then looks for overlaps at the position stored on the previous tick. Nothing there accounts for the floor having moved in between. unground also resets ground_triangle to -1, so after that call the tick no longer knows which triangle the item rested on. The mesh interface already has an optional carry operation, which moves a point, a direction and a vector by a triangle's motion from the previous tick to this one. That is the missing piece.

I call carry before unground, with the position, the ground normal and the velocity. Turning the velocity too means that a thrown item on a rotating floor keeps its heading relative to that floor. The alternative is to widen the search for support so that it catches a floor that has moved away. That would help only with vertical motion, and it could snap items onto floors they never touched. Carrying the item first lets the existing overlap pass start from the right place, and that pass also deals with a wall the item is carried into.

Take a dropped item with zero velocity at x = 5000, on a platform that moves 1000 units along x per tick. Today the overlap pass starts at x = 5000, and the item stays behind. With the carry it starts at x = 6000, level with the same spot on the platform. If the mesh has no carry, the position is still 5000 when the overlap pass begins, as it is now.

A ground_triangle of -1 becomes a huge unsigned index, so one comparison with triangle_count rejects it along with stale indices, and the item is simply not carried. A negative result from carry gives the invalid status, and a carried position beyond the domain gives outside. I read 0 as "nothing moved", following the mesh queries' convention; the carry implementations still have to be checked for that. It also has to be checked that the item world code does not already move items with their floors. Tests should pin down a sideways platform for both kinds, an airborne item that is not carried, and a failing carry that leaves the caller's motion untouched.

@@ -4,7 +4,8 @@
  * short substeps, each swept, pushed out and snapped to the floor again. Each face met on the way
  * goes through one contact routine, which grounds, bounces, slides or stops the item. Grounding is
  * cleared and found anew at each stage, so it reflects the latest position. The caller's motion
- * and events are replaced only when the whole tick succeeds.
+ * and events are replaced only when the whole tick succeeds. Before all this, an item that begins
+ * the tick on the ground is moved along with its floor, if the mesh can carry things.
  */
 #include "course3d_physics/item_body.h"
 
@@ -260,12 +261,28 @@
         return orvane_mesh_item_budget;
     }
 
+    // Moves a grounded item by the motion of its floor since the previous tick; the normal and the
+    // velocity turn with it. The move is not swept, so overlaps has to follow.
+    int ride() {
+        if (!m.grounded || !mesh->carry) return orvane_mesh_item_ok;
+        // An index of -1 turns into a huge one here, so this covers a missing triangle as well.
+        const uint32_t index = static_cast<uint32_t>(m.ground_triangle);
+        if (index >= mesh->triangle_count) return orvane_mesh_item_ok;
+        if (mesh->carry(mesh->context, index, &m.position, &m.ground_normal, &m.velocity) < 0)
+            return orvane_mesh_item_invalid;
+        if (!in_domain(m.position)) return orvane_mesh_item_outside;
+        return state_valid(m) ? orvane_mesh_item_ok : orvane_mesh_item_invalid;
+    }
+
     int run() {
         const bool was_grounded = m.grounded != 0;
+        // Comes before unground, which forgets the triangle the item rests on.
+        int status = ride();
+        if (status != 0) return status;
         // Old grounding is not trusted: overlaps or support must find the floor again at the
         // current position.
         unground();
-        int status = overlaps();
+        status = overlaps();
         if (status != 0) return status;
         // Without this, an item resting just above its floor would count as airborne and pick up
         // gravity.
